When a script component's record is malformed, loading fails with a bare msgpack::type_error. It does not say which declared attribute is at fault, which entry of its descriptor is wrong, or what was found there. By then the component has also already taken the new script text, although none of the declared attributes exist. The error should name the place and say what was expected and what was found, while handlers for msgpack::type_error keep working. A malformed script or descriptor list should leave the component's script text unchanged. Well-formed records must load exactly as they do today.

The weak point is how unpackAttributes() deals with a record it cannot read. Each entry of a descriptor goes through a direct value.as<...>() call inside readDescriptor(), and the list itself is checked with a plain throw of msgpack::type_error(). In every failing case the caller receives the same exception with no useful text. A script component can declare many attributes, each with nine possible entries, so a type error without a location leaves someone comparing the whole record by hand.

There is a second weakness in the same function. The "script" entry is assigned to m_script before the "attributes" entry is looked at. The comment on the descriptor loop says that all descriptors are read first, so that a malformed one does not leave half of the attributes behind. That holds for the attributes but not for the text. After a failure the model holds the new script without any of the settings that the script declares.

A concrete record shows both problems. Suppose "script" holds "function init(){}" and "attributes" holds one map with "name" set to "Speed", "className" set to some attribute class and "connectionType" set to the text "1" instead of the number 1. Today as<std::int32_t>() throws msgpack::type_error, which mentions neither Speed nor connectionType. By that time m_script is already "function init(){}".

The program already has the right error class. VxPackTypeError derives from msgpack::type_error, takes an expected kind and the object found, and can be wrapped in a place, which then comes first in the text. VxPackContext::get() throws the same class for a mistyped field. Using it here means that a bad descriptor reads like any other bad field, and that a handler which catches msgpack::type_error still catches it. The header of the class promises msgpack::type_error for a malformed descriptor, and that promise stays true.

For the single entries I want one small template, readEntry(), which converts the value into the field and translates a failure. The expected kind comes from packKindOf<T>(), which is specialised for the three types concerned: std::string, bool and std::int32_t. The conversion itself is still as<T>(), so exactly the same values are accepted as before. The place text is built only in the catch block, so a well-formed record does not pay for it.

The "listItems" entry needs its own reader. packKindOf() has no specialisation for a vector of pairs, so the general text would be "a value of another kind", which helps nobody. It is also the one entry with inner structure, so the number of the bad item is worth reporting. readListItems() checks that the value is an array and then converts each element as a pair of texts. For [["a", "1"], ["b"]] the present code throws one anonymous error for the whole value. The new code reports item 2 of "listItems" and says that it takes a pair of texts. An empty list still gives an empty vector.

One could argue that "listItems" need not be read at all, because the comment on the descriptor says that the player does not use it. Skipping it would make records load that are refused today, and that is a different decision from the one I am making. I keep the entry strict and only make its failure readable. The pair type now appears in the struct and in the reader, so a short alias, VxScriptListItem, is worthwhile.

The remaining question is how to identify the descriptor. Its position in the array always exists, but a person thinks in attribute names. The name may be stored after the faulty entry, since entries may come in any order, so the partly filled descriptor cannot be relied on. descriptorPlace() therefore goes over the map once more, and only after a failure. It gives the position counted from 1, and adds the name in parentheses when "name" holds a non-empty text. For the Speed record the place is "attributes" descriptor 1 (Speed), wrapped around the place "connectionType".

That second pass must not fail itself. forEachDeclarationEntry() throws for anything but a map, so descriptorPlace() returns the bare position when the stored object is not a map. It converts the name only when the type is STR. If the name is the faulty entry, say the number 7, the position alone identifies the descriptor and the inner place says "name". readDescriptor() also checks for a map before it visits the entries, because otherwise the plain type_error from the visitor would get past the handler that adds the position.

The loop over the array moves into readDescriptors(), together with the check that the value is an array. That check has to stay ahead of any access to via.array, because those fields lie in a union. The function either returns the complete list or throws, which gives unpackAttributes() a clear order: read the script into a local string, read the descriptors into a local vector, and only then change the model.

For the script I start the local string from m_script and call context.get(), which leaves its argument untouched when the entry is absent. So a record without "script" still keeps the present text, and a mistyped one now gives an error that names the field. The script is still read before the descriptors, so if both are malformed the script is the one reported, just as it is the one that throws today. The extra copy of the old text is a modest cost, paid once per load.

m_script is then assigned before the first attribute is created. This order matters because setConnectionType() is called with silent set to false, so it may notify listeners, and a listener that reads the script during loading should see the new text as it does now. The creation loop keeps its behaviour: the same arguments to createDeclaredAttribute(), the same skipping of a null result, the same role and overridable flag. With no "attributes" entry the vector is empty and the loop does nothing.

The guarantee has a limit that I want to state plainly. VxModelComponent::unpackAttributes() still runs last, because the declared attributes must exist before it reads their values. If a value in that part is malformed, the script and the attributes are already in place. Undoing that would mean removing attributes that may already have been announced, so I promise an unchanged text only for a malformed script or descriptor list.

Tests should pin down the mistyped "connectionType" case: the exception is caught as msgpack::type_error, its text contains Speed and connectionType, and script() returns the earlier text. Further cases worth having are a descriptor that is not a map, an "attributes" value that is not an array, a name stored after the faulty entry, and a one-element list item. A well-formed record with its entries in an unusual order and an unknown key should load as before. I would compare fragments of the text and not the whole sentence, since VxPackTypeError owns the wording that joins the places.

@@ -3,16 +3,20 @@
  * Packing writes the text and one descriptor for each attribute the model has; unpacking reads the
  * descriptors, creates the attributes from them and then lets the base class read its part. The
  * model also tells whether its parent is an asset or a scene, and that parent's name.
+ * A malformed script or descriptor is reported with its place, and leaves the script text as it
+ * was.
  */
 #include "models/components/VxModelComponentScript.h"
 
 #include "core/VxKeyTable.h"
 #include "core/VxPackContext.h"
+#include "core/VxPackTypeError.h"
 #include "core/attributes/VxDeclaredAttribute.h"
 #include "models/objects/VxModelAsset.h"
 #include "models/screens/VxModelScene.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
                                    "function update(dt){\n\n}\n\n"
                                    "function signal(name, value, sender){\n\n}\n\n"
                                    "function requested(name, arg, sender){\n    return this;\n}\n";
+
+// One item of a descriptor's "listItems": a pair of texts.
+using VxScriptListItem = std::pair<std::string, std::string>;
 
 // One attribute a script declares. editable, overidden, essential and
 // listItems are kept for the editor; the player does not use them.
@@ -44,40 +51,114 @@
     // packed data.
     bool overidden = false;
     bool essential = false;
-    std::vector<std::pair<std::string, std::string>> listItems;
+    std::vector<VxScriptListItem> listItems;
     bool hasVariance = false;
     bool hasEmpty = false;
 };
 
+// Reads one entry of a descriptor into its field. A value of another kind throws a
+// VxPackTypeError that names the entry, what it takes and what it holds.
+template <typename T>
+void readEntry(const std::string& key, const msgpack::object& value, T& field)
+{
+    try {
+        field = value.as<T>();
+    } catch (const msgpack::type_error&) {
+        throw VxPackTypeError("\"" + key + "\"", VxPackTypeError(packKindOf<T>(), value));
+    }
+}
+
+// The entry "listItems", read item by item so that an error tells which item is malformed,
+// counted from 1.
+std::vector<VxScriptListItem> readListItems(const msgpack::object& stored)
+{
+    if (stored.type != msgpack::type::ARRAY) {
+        throw VxPackTypeError("\"listItems\"", VxPackTypeError("a list of text pairs", stored));
+    }
+    std::vector<VxScriptListItem> items;
+    for (std::uint32_t i = 0; i < stored.via.array.size; ++i) {
+        const msgpack::object& item = stored.via.array.ptr[i];
+        try {
+            items.push_back(item.as<VxScriptListItem>());
+        } catch (const msgpack::type_error&) {
+            throw VxPackTypeError("\"listItems\" item " + std::to_string(i + 1),
+                                  VxPackTypeError("a pair of texts", item));
+        }
+    }
+    return items;
+}
+
 // A stored descriptor, its entries read by name; a missing entry keeps the
 // field's default.
 VxScriptAttributeDescriptor readDescriptor(const msgpack::object& map)
 {
+    // Checked here as well, so that the error says what was found instead of a map.
+    if (map.type != msgpack::type::MAP) {
+        throw VxPackTypeError("a map with text keys", map);
+    }
     VxScriptAttributeDescriptor descriptor;
-    // Entries may come in any order and unknown names are skipped. A value of the wrong type makes
-    // as() throw.
+    // Entries may come in any order and unknown names are skipped. A value of the wrong type
+    // throws a VxPackTypeError that names its entry.
     forEachDeclarationEntry(map, [&](const std::string& key, const msgpack::object& value) {
         if (key == "name") {
-            descriptor.name = value.as<std::string>();
+            readEntry(key, value, descriptor.name);
         } else if (key == "className") {
-            descriptor.className = value.as<std::string>();
+            readEntry(key, value, descriptor.className);
         } else if (key == "connectionType") {
-            descriptor.connectionType = value.as<std::int32_t>();
+            readEntry(key, value, descriptor.connectionType);
         } else if (key == "editable") {
-            descriptor.editable = value.as<bool>();
+            readEntry(key, value, descriptor.editable);
         } else if (key == "overidden") {
-            descriptor.overidden = value.as<bool>();
+            readEntry(key, value, descriptor.overidden);
         } else if (key == "essential") {
-            descriptor.essential = value.as<bool>();
+            readEntry(key, value, descriptor.essential);
         } else if (key == "listItems") {
-            descriptor.listItems = value.as<std::vector<std::pair<std::string, std::string>>>();
+            descriptor.listItems = readListItems(value);
         } else if (key == "hasVariance") {
-            descriptor.hasVariance = value.as<bool>();
+            readEntry(key, value, descriptor.hasVariance);
         } else if (key == "hasEmpty") {
-            descriptor.hasEmpty = value.as<bool>();
+            readEntry(key, value, descriptor.hasEmpty);
         }
     });
     return descriptor;
+}
+
+// The place of a malformed descriptor in an error text: its position, counted from 1, and the
+// attribute's name when the descriptor holds one.
+std::string descriptorPlace(const msgpack::object& stored, std::uint32_t index)
+{
+    const std::string place = "\"attributes\" descriptor " + std::to_string(index + 1);
+    if (stored.type != msgpack::type::MAP) {
+        return place;
+    }
+    // The name may be stored behind the malformed entry, so the whole map is searched.
+    std::string name;
+    forEachDeclarationEntry(stored, [&](const std::string& key, const msgpack::object& value) {
+        if (key == "name" && value.type == msgpack::type::STR) {
+            name = value.as<std::string>();
+        }
+    });
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// All descriptors of a stored list, in its order. A malformed one throws a VxPackTypeError that
+// begins with its place.
+std::vector<VxScriptAttributeDescriptor> readDescriptors(const msgpack::object& stored)
+{
+    // The array fields lie in a union, so the type must be checked before they are read.
+    if (stored.type != msgpack::type::ARRAY) {
+        throw VxPackTypeError("\"attributes\"", VxPackTypeError("a list of descriptors", stored));
+    }
+    std::vector<VxScriptAttributeDescriptor> descriptors;
+    for (std::uint32_t i = 0; i < stored.via.array.size; ++i) {
+        const msgpack::object& entry = stored.via.array.ptr[i];
+        try {
+            descriptors.push_back(readDescriptor(entry));
+        } catch (const VxPackTypeError& error) {
+            throw VxPackTypeError(descriptorPlace(entry, i), error);
+        }
+    }
+    return descriptors;
 }
 
 // A declared role outside the three known ones makes a plain setting.
@@ -147,30 +228,24 @@
 {
     // Without a "script" entry the present text stays, which for a new model is the default
     // script.
-    if (const msgpack::object* script = context.find("script")) {
-        m_script = script->as<std::string>();
-    }
+    std::string script = m_script;
+    context.get("script", script);
+    std::vector<VxScriptAttributeDescriptor> descriptors;
     if (const msgpack::object* stored = context.find("attributes")) {
-        // The array fields lie in a union, so the type must be checked before they are read.
-        if (stored->type != msgpack::type::ARRAY) {
-            throw msgpack::type_error();
-        }
-        // All descriptors are read before the first attribute is created, so a malformed one
-        // throws without leaving half of the attributes behind.
-        std::vector<VxScriptAttributeDescriptor> descriptors;
-        for (std::uint32_t i = 0; i < stored->via.array.size; ++i) {
-            descriptors.push_back(readDescriptor(stored->via.array.ptr[i]));
-        }
-        for (const VxScriptAttributeDescriptor& descriptor : descriptors) {
-            VxBaseAttribute* attribute = createDeclaredAttribute(*this, descriptor.className, descriptor.name,
-                                                                 descriptor.hasEmpty, descriptor.hasVariance, false);
-            // A descriptor that yields no attribute is skipped, and the rest are still created.
-            if (!attribute) {
-                continue;
-            }
-            attribute->setConnectionType(declaredRole(descriptor.connectionType), false);
-            attribute->setOverridable(true);
-        }
+        descriptors = readDescriptors(*stored);
+    }
+    // The script and all descriptors are read before the model changes, so a malformed one throws
+    // without leaving a new text or half of the attributes behind.
+    m_script = std::move(script);
+    for (const VxScriptAttributeDescriptor& descriptor : descriptors) {
+        VxBaseAttribute* attribute = createDeclaredAttribute(*this, descriptor.className, descriptor.name,
+                                                             descriptor.hasEmpty, descriptor.hasVariance, false);
+        // A descriptor that yields no attribute is skipped, and the rest are still created.
+        if (!attribute) {
+            continue;
+        }
+        attribute->setConnectionType(declaredRole(descriptor.connectionType), false);
+        attribute->setOverridable(true);
     }
     // The base runs last here, though first when packing, so that the declared attributes already
     // exist when it reads its part.
